The criterion dialog tests mostly feed the dialog well-formed input, so its behaviour on odd input can change unnoticed. Please cover these cases:

- a function text that breaks off after two lines, or holds only blank lines between head and end
- a value kind outside the known ones
- a local script whose stored text is missing or cut short
- a script body of blank lines, taken through OK and reopened
- a name typed with surrounding spaces
- OK for the rows directly before and after the grid

Existing checks must stay, and the dialog itself must not change.

These tests drive the dialog that decides what a criterion value is, and the inputs they use are mostly ones a well-behaved designer or an intact page would supply. Two sources can deliver something else: the text and kind recorded earlier, which come back in through the opening call, and what the designer types before pressing OK. The declared contracts of the dialog and the control already say what should happen in these cases. What is missing is a check that holds them to it.

I start with the pure function. The checks at the top of ScriptBodyTest give UnpackScriptBody a head alone and a head followed by an end line, and both yield an empty body. In the second case an implementation could be looking for "End Function" rather than counting lines, and the check would not notice. The contract says that fewer than three lines give an empty body, so "Function F()\r\nx = 1" must also yield "", although its second line looks like code. That input separates the two readings.

The other gap in the function is a text that does have three lines or more, with nothing but blank ones in the middle. "Function F()\r\n\r\nEnd Function 'F()" has one empty line between head and end, and "Function F()\r\n  \n \rEnd Function 'F()" has two lines of spaces with bare line ends. Both have to give "", because blank lines are dropped and a line of spaces counts as blank. The second input also mixes all three line ends in a text where no line survives.

Next come the values passed in when the dialog opens. The kind arrives as a Variant and SpecificationType has the codes 0, 1 and 2, so a damaged record can hold any other number. SetValueKind is documented to select no option for another number. I use -1 and 3, the nearest numbers outside the range on either side. For each of them all three option buttons must read false, and after Cancel the cell must still hold "A" with no kind recorded under it.

The second opening case is a value recorded as a local script whose text is unusable. I pass USERSCRIPT with "" and then with "Function Cut()\r\nx = 1". Both unpack to an empty body, so the dialog should open with LocalScriptOption selected, an empty body box, and an overview equal to LocalScriptFunctionText("Cut", ""). The overview matters here, because a fragment of the broken text left in it could probably be stored again by the next OK.

I call ShowCriteriumDialog directly for these openings instead of using the fixture's Open helper. Open looks the script and the kind up under the cell's value, so I would first have to plant bad entries in the control's maps. Passing the arguments directly states the bad input in the line that uses it. The failure test near the end of the file also opens the dialog with its own arguments, so the style is not new.

A body of blank lines deserves its own round trip. If the designer types "  \r\n\r\n" and confirms, the stored text is the one LocalScriptFunctionText builds from exactly that body, since OK stores what was typed. Reopening unpacks the text, which drops every blank line, so the body box shows "". A second OK then stores LocalScriptFunctionText("Blank", ""). The two stored texts differ, and pinning both makes it clear that the blank lines go when the dialog reopens and not at the first OK.

For the name, SetKeyValue promises to trim surrounding spaces from the representation in place. Typing "  Lookup " and choosing an included function should therefore put "Lookup" into the cell and record INCLUDEFUNCTION under "Lookup". I also check that nothing is recorded under the padded text. If the cell and the map used different spellings, the next opening would not find the kind for the value it reads from the grid. I choose the included function here because no script text is involved, so the check is about the name alone.

Several of these checks ask for the kind recorded under a name, sometimes expecting that there is none. The test just before the failure case dereferences the result of Find directly, which would crash the test program if the entry were absent. I prefer a small fixture helper next to Script that returns the kind, or -1 when nothing is recorded. A wrong result then shows up as an ordinary failed comparison. I leave the existing direct lookups as they are, because rewriting them adds nothing to this purpose.

The failure test uses row 40, which is far outside the grid, so an off-by-one in a bounds check would pass it. The interesting rows are -1 and grid.Rows(), the ones directly beside the valid range. FlexGrid raises error 381 for any cell outside it, so both should produce the same message as row 40. I run them after the present checks with the same act, clear shownAfterFailure before each opening, and expect three presses and three identical prompts in total.

Comparing the whole list of prompts is stricter than looking at the last one, because it also rules out a second message from the same failure. I finish with the cell in row 1, column 3, which must still be empty. A row of -1 or one past the end that was turned into a wrong cell index could otherwise write into a real cell without being noticed.

I deliberately leave out pressing OK with an empty name or with an unknown kind, since the declarations do not say what should be recorded then and a check would only freeze a guess. Everything I do pin follows from the documented behaviour or from checks already made here. No production code has to change, and the present assertions keep their exact values.

@@ -14,6 +14,11 @@
   EXPECT_EQ(UnpackScriptBody(""), "");
   EXPECT_EQ(UnpackScriptBody("Function F()"), "");
   EXPECT_EQ(UnpackScriptBody("Function F()\r\nEnd Function"), "");
+  // Fewer than three lines hold no body, even when the second line is not an end line.
+  EXPECT_EQ(UnpackScriptBody("Function F()\r\nx = 1"), "");
+  // Only blank lines between the head and the end line leave nothing to keep.
+  EXPECT_EQ(UnpackScriptBody("Function F()\r\n\r\nEnd Function 'F()"), "");
+  EXPECT_EQ(UnpackScriptBody("Function F()\r\n  \n \rEnd Function 'F()"), "");
   // Bare "\r" and bare "\n" both end a line; the whitespace-only line "  " counts as blank and is
   // dropped, leading spaces on kept lines stay, and every kept line ends in CRLF.
   EXPECT_EQ(UnpackScriptBody("Function F()\r\n\r\n  a = 1\r  \nb = 2\n\r\nEnd Function 'F()"),
@@ -66,6 +71,12 @@
     return script ? script->ToString() : "<none>";
   }
 
+  // The DRAV kind recorded under `name`, -1 when there is none.
+  std::int32_t Kind(const std::string& name) {
+    const platform::Variant* kind = control->CriteriaTypes(ProviderKind::DRAV).Find(name);
+    return kind ? kind->ToLong() : -1;
+  }
+
   std::unique_ptr<HeaderDTC> control;
   platform::FlexGrid& grid;
   int openings = 0;
@@ -99,6 +110,36 @@
   EXPECT_EQ(control->CriteriaTypes(ProviderKind::DRAV).Count(), 0) << "Cancel records nothing";
   EXPECT_EQ(control->UserDefinedScripts()->Count(), 0);
   EXPECT_EQ(grid.TextMatrix(1, 3), "A");
+}
+
+TEST_F(CriteriumDialogTest, AKindOutsideTheKnownOnesSelectsNoOption) {
+  grid.SetTextMatrix(1, 3, "A");
+  act = [](Form& d) {
+    for (const char* option : {"ConstantOption", "IncludedScriptOption", "LocalScriptOption"}) {
+      EXPECT_FALSE(Get<platform::OptionButton>(d, option).Value()) << option;
+    }
+    Press(d, "CancelButton");
+  };
+  for (const std::int32_t kind : {-1, 3}) {
+    control->ShowCriteriumDialog(2, 1, "A", "", platform::Variant(kind));
+  }
+  EXPECT_EQ(openings, 2);
+  EXPECT_EQ(Kind("A"), -1);
+  EXPECT_EQ(grid.TextMatrix(1, 3), "A");
+}
+
+TEST_F(CriteriumDialogTest, ALocalScriptWithoutAUsableTextOpensWithAnEmptyBody) {
+  act = [](Form& d) {
+    EXPECT_TRUE(Get<platform::OptionButton>(d, "LocalScriptOption").Value());
+    EXPECT_EQ(Box(d, "ScriptBodyText").Text(), "");
+    EXPECT_EQ(Box(d, "ScriptText").Text(), LocalScriptFunctionText("Cut", ""));
+    Press(d, "CancelButton");
+  };
+  // No text at all, and a text that breaks off after its second line.
+  for (const char* text : {"", "Function Cut()\r\nx = 1"}) {
+    control->ShowCriteriumDialog(2, 1, "Cut", text, platform::Variant(std::int32_t{USERSCRIPT}));
+  }
+  EXPECT_EQ(openings, 2);
 }
 
 TEST_F(CriteriumDialogTest, LocalScriptRoundTripIsStableAfterOKTwice) {
@@ -133,6 +174,25 @@
   // The text stored by the second OK unpacks to the same body, so every later OK stores the same
   // text.
   EXPECT_EQ(Script("GetStatus"), second) << "stable from the second OK on";
+}
+
+TEST_F(CriteriumDialogTest, ABodyOfBlankLinesIsStoredAsTypedAndReopensEmpty) {
+  act = [](Form& d) {
+    Box(d, "NameText").SetText("Blank");
+    Choose(d, "LocalScriptOption");
+    Box(d, "ScriptBodyText").SetText("  \r\n\r\n");
+    Press(d, "OKButton");
+  };
+  Open();
+  EXPECT_EQ(Script("Blank"), LocalScriptFunctionText("Blank", "  \r\n\r\n"));
+  EXPECT_EQ(Kind("Blank"), USERSCRIPT);
+  act = [](Form& d) {
+    EXPECT_EQ(Box(d, "ScriptBodyText").Text(), "");
+    Press(d, "OKButton");
+  };
+  Open();
+  // Reopening dropped the blank lines, so the second OK stores an empty body.
+  EXPECT_EQ(Script("Blank"), LocalScriptFunctionText("Blank", ""));
 }
 
 TEST_F(CriteriumDialogTest, SwitchingKindsAndTheNameFollowsIntoTheOverview) {
@@ -183,6 +243,18 @@
   EXPECT_EQ(control->CriteriaTypes(ProviderKind::DRAV).Find("Lookup")->ToLong(), CONSTANT);
 }
 
+TEST_F(CriteriumDialogTest, SpacesAroundTheNameAreNotRecorded) {
+  act = [](Form& d) {
+    Box(d, "NameText").SetText("  Lookup ");
+    Choose(d, "IncludedScriptOption");
+    Press(d, "OKButton");
+  };
+  Open();
+  EXPECT_EQ(grid.TextMatrix(1, 3), "Lookup");
+  EXPECT_EQ(Kind("Lookup"), INCLUDEFUNCTION);
+  EXPECT_EQ(Kind("  Lookup "), -1);
+}
+
 TEST_F(CriteriumDialogTest, AFailureInsideOKIsReportedAndTheDialogStaysUsable) {
   int presses = 0;
   bool shownAfterFailure = false;
@@ -202,6 +274,16 @@
   EXPECT_TRUE(shownAfterFailure);
   EXPECT_EQ(boxes.Prompts(),
             std::vector<std::string>{"Error in 'OKButton_Click': Invalid property array index (381)"});
+  // The rows directly before and after the grid fail the same way, with one report each.
+  for (const std::int16_t row : {std::int16_t{-1}, static_cast<std::int16_t>(grid.Rows())}) {
+    shownAfterFailure = false;
+    control->ShowCriteriumDialog(2, row, "", "", platform::Variant());
+    EXPECT_TRUE(shownAfterFailure) << "row " << row;
+  }
+  EXPECT_EQ(presses, 3);
+  EXPECT_EQ(boxes.Prompts(),
+            std::vector<std::string>(3, "Error in 'OKButton_Click': Invalid property array index (381)"));
+  EXPECT_EQ(grid.TextMatrix(1, 3), "");
 }
 
 TEST_F(CriteriumDialogTest, WithoutAModalLoopTheDialogClosesAsCancelled) {
